The pointer delivery tests put handlers on their objects that accept down, up, drag and click together. One press therefore always has a single receiver, and nothing checks that the event system picks the receivers separately. A drag sent to the wrong parent, or a click handed to an object that was not pressed, could go unnoticed. Please cover objects that handle just some of the events: nested ones sharing one press, a click-only part on a draggable object that is left before release, and a click-only object whose press is cut short by a second down.

The probes in these tests come from the shared UI test world, where `Probe` reports that it handles down, up, drag and click all at once. The checks around them, such as the final `click 4 (101,100)` on the stick, therefore see one object receive everything that belongs to a press. That pins down when events arrive and that they stay with the pressed object. It says nothing about how a receiver is picked when the objects under the pointer handle different events.

The event system describes a finer rule. The down goes to the nearest object, from the topmost target up through its parents, that handles down, and the drag and click receivers are chosen in the same way at the same moment. A click follows the release only if the nearest click handler under the pointer is the one chosen at down. If the code used the down receiver for all three roles, the present tests would probably still pass, because in them the three receivers coincide.

Real controls do not coincide like that. `Button` handles only clicks and `Slider` handles down and drag, so a button inside something draggable splits one press between two objects. This is an ordinary layout, so the rule deserves a direct test.

What I need first is a probe whose set of handled events can be chosen. I derive `PartialProbe` from `Probe`, override `pointerEvents()` to return a `handled` field, and keep the inherited recording, so its event strings read like the others. A small `partial` function attaches one to an object and sets the field. I considered using real `Button` and `Slider` components, but they report through bindings or values and would bring in rules about interactability. Changing `Probe` itself would touch a helper that other UI tests probably share, and only this file needs the variation.

The central case is a new test with three nested boxes: a panel that handles only drag, a row inside it that handles down and up, and a label inside the row that handles only click. Pointer 3 goes down at (300,320), drags to (310,325) and is released there. The label is 100 by 20 around (300,320), so both points lie on it. The row must record `down 3 (300,320)` and `up 3 (310,325)`, the panel must record `drag 3 (310,325)`, and the label must record `click 3 (310,325)`. With a plain `Probe` on the label, the label would have taken all four events and neither parent would have seen any.

The same test then covers the two ways a click can fail. In the first, the press starts on the label and ends at (380,320), which is on the row but right of the label's edge at 350. The row still gets its up and the panel its drag, but no click follows. In the second, the press starts at (380,320), where no object from the row upwards handles clicks, and ends on the label. The label must not be clicked, because it was not chosen at down. In both cases I check that the label's list still holds exactly one event.

The existing drag test gains the mixed case where one object handles everything and a part of it handles only clicks. I put a click-only cap on the stick at (90,90), press it, drag to (400,300) and release there. The stick must get `down 4 (90,90)`, `drag 4 (400,300)` and `up 4 (400,300)`, while the cap gets nothing because the release is far from it. The release point lies over the other handler, so I also repeat the check that the other handler stays empty.

The test for repeated downs already shows that a second down ends the first press with an up and no click, but it shows this on an object that also receives that up. A click-only object has no up to record, so a stray click would be the only sign of a mistake. I send two downs for pointer 5, at (300,100) and (310,100), run one frame and expect an empty list. Releasing at (310,100) must then give exactly `click 5 (310,100)`, which shows that the second press is alive and has its own click receiver.

There is one thing I keep out of these checks. An object that handles down but not up raises the question of whether the release is still delivered to it, and the rule as described does not settle that clearly. The row therefore handles both, so the test does not fix an answer by accident.

None of the present expectations changes. The opening comment needs to mention that each kind of event finds its own receiver, since it describes what the tests cover. I also include `<cstdint>` directly, because `std::uint32_t` is now used here by name.

@@ -1,6 +1,9 @@
-// Pointer delivery: press, drag and release go to the object pressed, several pointers at
-// once, from injected events and from the mouse and touches.
+// Pointer delivery: press, drag and release go to the object pressed (each kind of event to
+// the nearest object that handles it), several pointers at once, from injected events and
+// from the mouse and touches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine/ui/ui_world.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A Probe that handles only the events in `handled`.
+class PartialProbe : public Probe {
+  SKY_COMPONENT(PartialProbe)
+ public:
+  std::uint32_t handled = 0;
+  std::uint32_t pointerEvents() const override { return handled; }
+};
+
+PartialProbe* partial(GameObject* object, std::uint32_t handled) {
+  auto* probe = object->addComponent<PartialProbe>();
+  probe->handled = handled;
+  return probe;
+}
 
 TEST(UiPointerTest, DragAndReleaseStayWithThePressedObjectAfterItIsLeft) {
   UiWorld w;
@@ -34,6 +51,16 @@
   w.pointer(PointerAction::Drag, 4, {101, 100});
   w.pointer(PointerAction::Up, 4, {101, 100});
   EXPECT_EQ(probe->events.back(), "click 4 (101,100)");
+
+  // A click-only part on the stick leaves it the press and the drag, also once it is left.
+  auto* cap = partial(w.box("cap", stick, {90, 90}, {10, 10}), kPointerClick);
+  probe->events.clear();
+  w.pointer(PointerAction::Down, 4, {90, 90});
+  w.pointer(PointerAction::Drag, 4, {400, 300});
+  w.pointer(PointerAction::Up, 4, {400, 300});
+  EXPECT_EQ(probe->events, (Events{"down 4 (90,90)", "drag 4 (400,300)", "up 4 (400,300)"}));
+  EXPECT_TRUE(cap->events.empty());
+  EXPECT_TRUE(other->events.empty());
 }
 
 TEST(UiPointerTest, MouseAndFingerDriveTwoHandlersIndependently) {
@@ -64,6 +91,35 @@
                                    "click 7 (1080,90)"}));
 }
 
+TEST(UiPointerTest, EachEventGoesToTheNearestObjectHandlingIt) {
+  UiWorld w;
+  GameObject* panel = w.box("panel", w.canvas("Canvas"), {300, 300}, {200, 200});
+  auto* drags = partial(panel, kPointerDrag);
+  GameObject* row = w.box("row", panel, {300, 320}, {180, 40});
+  auto* presses = partial(row, kPointerDown | kPointerUp);
+  auto* clicks = partial(w.box("label", row, {300, 320}, {100, 20}), kPointerClick);
+
+  w.pointer(PointerAction::Down, 3, {300, 320});
+  w.pointer(PointerAction::Drag, 3, {310, 325});
+  w.pointer(PointerAction::Up, 3, {310, 325});
+  EXPECT_EQ(presses->events, (Events{"down 3 (300,320)", "up 3 (310,325)"}));
+  EXPECT_EQ(drags->events, (Events{"drag 3 (310,325)"}));
+  EXPECT_EQ(clicks->events, (Events{"click 3 (310,325)"}));
+
+  // Pressed on the label, released on the row beside it: no click.
+  w.pointer(PointerAction::Down, 3, {300, 320});
+  w.pointer(PointerAction::Drag, 3, {380, 320});
+  w.pointer(PointerAction::Up, 3, {380, 320});
+  EXPECT_EQ(presses->events.back(), "up 3 (380,320)");
+  EXPECT_EQ(drags->events.back(), "drag 3 (380,320)");
+  EXPECT_EQ(clicks->events.size(), 1u);
+
+  // Pressed beside the label, released on it: no click either.
+  w.pointer(PointerAction::Down, 3, {380, 320});
+  w.pointer(PointerAction::Up, 3, {300, 320});
+  EXPECT_EQ(clicks->events.size(), 1u);
+}
+
 TEST(UiPointerTest, QuickTapsAndRepeatedDownsAreNotLost) {
   UiWorld w;
   GameObject* canvas = w.canvas("Canvas");
@@ -86,6 +142,15 @@
   w.ui().injectPointer(PointerAction::Up, 9, {110, 100});  // never went down: ignored
   w.frame();
   EXPECT_EQ(probe->events, (Events{"down 2 (100,100)", "up 2 (100,100)", "down 2 (110,100)"}));
+  // A click-only object gets nothing from the press cut short, one click from the next.
+  auto* cap = partial(w.box("cap", canvas, {300, 100}, {50, 50}), kPointerClick);
+  w.ui().injectPointer(PointerAction::Down, 5, {300, 100});
+  w.ui().injectPointer(PointerAction::Down, 5, {310, 100});
+  w.frame();
+  EXPECT_TRUE(cap->events.empty());
+  w.pointer(PointerAction::Up, 5, {310, 100});
+  EXPECT_EQ(cap->events, (Events{"click 5 (310,100)"}));
+
   EXPECT_EQ(w.ui().injectPointer("press", 2, {0, 0}),
             "unknown pointer action \"press\" (expected down, up or drag)");
 }
